When a load-life run finds the speed over the recommended limit, the warning compares it with the grease limit alone, even if the bearing could run that fast with oil or oil mist. The warning should mention such a lubrication and its limit, so users don't reject a usable bearing.

At the end of a solved run with a speed, SolveLoadLife passes b.limitSpeedGreaseRpm to CheckSpeed and copies check.message into life.speedLimitMessage. No other limit enters that comparison. The bearing record also carries limitSpeedOilRpm and limitSpeedMistRpm, but a user whose speed lies between the grease limit and one of these gets a plain warning, with no hint that changing the lubrication would be enough.

I keep CheckSpeed as it is. Its declaration takes a single limit, and it has callers of its own, including a test, that rely on its message. Instead, a local helper calls CheckSpeed again with the oil limit and then with the oil mist limit, and returns a sentence for the first one that is not exceeded. This gives both limits the same load derating and rounding as the grease limit. I assume that this derating is meant for every lubrication, which still has to be checked against the rating data. The verdict itself stays on grease: b.speedFactor and the colour still come from the first check, so the warning remains a warning.

Take a speed of 3000 RPM, a speed factor of 0.8, a grease limit of 3000 and an oil limit of 4000. The derated grease limit is 2400, so today the message only warns that 3000 exceeds 2400. With the change, the same warning is followed by "With oil lubrication the recommended limit is 3200 RPM." At 900000 RPM with those limits, and an oil mist limit that is also too low, the helper returns an empty string and the message is the same as today. A limit of 0 in the record cannot allow a positive speed, so missing data adds no sentence.

A test should pin down a speed that oil allows, one that only oil mist allows, one above all three limits, and one within the grease limit, where the helper is not called. The longer message probably has to be checked for fit on the results screen.

@@ -141,6 +141,19 @@
     const bool none = l.radialLoadLbf == 0 && l.axialLoadLbf == 0 && l.momentLoadInLbf == 0;
     return none && (radial || vanishes(LoadInput::Axial, s.units.factorForce) ||
                     vanishes(LoadInput::Moment, s.units.factorMoment));
+}
+
+// What the warning of a speed over the grease limit adds: the first of oil and oil mist whose limit,
+// derated for the load as the grease limit is, allows the speed. Empty when neither does.
+std::string OtherLubricationText(const BearingRecord& b, float l10LifeRevs, float speedRpm) {
+    const auto textFor = [&](const std::string& lubrication, float limitSpeedRpm) -> std::string {
+        const SpeedCheck check = CheckSpeed(l10LifeRevs, limitSpeedRpm, speedRpm);
+        if (check.isOverLimit) return {};
+        return " With " + lubrication + " lubrication the recommended limit is " +
+               rt::Trim(rt::PrintText(check.maxSpeedRpm)) + " RPM.";
+    };
+    const std::string oil = textFor("oil", b.limitSpeedOilRpm);
+    return oil.empty() ? textFor("oil mist", b.limitSpeedMistRpm) : oil;
 }
 
 // A run the user stopped says how to run it again.
@@ -238,6 +251,9 @@
         const SpeedCheck check = CheckSpeed(life.l10LifeRevs, b.limitSpeedGreaseRpm, speed);
         b.speedFactor = check.speedFactor;
         life.speedLimitMessage = check.message;
+        // The verdict and its color stay those of the grease limit.
+        if (check.isOverLimit)
+            life.speedLimitMessage += OtherLubricationText(b, life.l10LifeRevs, speed);
         life.speedLimitMessageColor = check.color;
     }
     return {};
